Page number and page count fields in a text frame keep their stored text when a page is painted, while the same fields in headers and footers show the current numbers. A frame on page 3 can therefore print "1". Headers and footers have a fault too: if the text of a page field carries more than one character format, the number appears once per format, so page 5 reads "55". Page fields in painted text frames should show their page's numbers, and each page field should show its number once. The documents themselves must stay untouched.

The painter already has the notion of a page field: `withPageNumbers` clones a document, replaces every run that `pageFieldRuns` finds with the page number or the page count, and returns null when there is nothing to replace. `paintPart` uses it for headers and footers. The loop over `m_parts.Frames` in `paint` does not use it; it passes each frame straight to `PaintFrame`, which draws `frame.Content` as it stands. A page field in a frame therefore shows whatever text was last stored in it.

With values: a document has 5 pages, and a text frame on page index 2 holds a page number field whose stored text is "1". Under the present lines `PaintFrame` draws that "1", although the reader is looking at page 3. A page count field beside it that stores "1" also stays "1". Under the new lines the frame is drawn from a copy in which the first field reads "3" and the second reads "5". The frame's own document still says "1" in both places.

The second fault sits in `pageFieldRuns`. It appends one `FieldRun` per `QTextFragment`, and Qt starts a new fragment wherever the character format changes. A field of two characters, the first bold and the second plain, is thus two fragments and becomes two runs. Since `withPageNumbers` inserts the full number for each run, page index 4 shows "55" instead of "5". Bringing the same function to frames without mending this would carry the fault to a new place, so both belong together.

The text properties give me what I need to recognise a whole field: every character of a field carries its `FieldId` as well as its `FieldKind`. I store the id in `FieldRun` and extend the last run when the next fragment has the same id and the same kind and starts exactly where that run ends. The two runs of the example, each 1 long, become one run of length 2, which is replaced once by "5".

I want all three conditions. The id alone could join two pieces of text that are apart, for example if a copied field kept its id elsewhere in the document. Requiring the positions to meet excludes that, and it also keeps runs in different paragraphs separate, because the block separator takes a position of its own. Two different fields that stand directly next to each other have different ids, so they still get a number each.

A merged run needs one format for its number. `withPageNumbers` reads `cursor.charFormat()` with the cursor at the end of the selection, and Qt returns the format of the character in front of that position. The number of a mixed field therefore takes the format of its last character. For a field with a single format this is the format it has today, so I leave that part alone. Spreading the old formats over a number of another length would have no sensible rule.

For the frames I considered putting the numbering inside `PaintFrame`. That function is a public static member that takes only a painter, a rectangle and a frame, so it knows neither the page index nor the page count. Other callers may probably use it to draw a frame outside any page, where the stored text is the right thing to show. I keep its signature and meaning, and do the numbering in `paint`, where `index` and `m_layout` are at hand.

In `paint` I copy the small `PageParts::Frame` struct and point its `Content` at the numbered document when there is one. The unique pointer that owns the copy lives until the end of the loop body, so it outlasts the call to `PaintFrame`. A frame whose `Content` is null never reaches `withPageNumbers`, which takes a reference; it still gets its white ground and its border. A frame without page fields gets null back and is drawn from its own document as before.

Writing the numbers into the frame's document and putting the old text back afterwards would avoid the copy, but painting would then change a document that the editor holds. It would probably emit change signals and enter the undo history in the middle of a paint. The copy avoids this, and headers and footers pay the same price already. It is made only for frames on the painted page that intersect `visible`, because the test for that now comes first and skips the rest.

A fresh copy starts with Qt's own layout. `paintPart` already calls `FlowLayout::InstallIfSuited` on whatever it draws, so I call it on a frame's copy too; otherwise a frame with large tables would become slow merely because it holds a page field. I do not call it on the frame's original content, since the present code does not, and this task gives no reason to change that document's layout.

The document margin needs care as well. Both drawing functions read `documentMargin()` to work out the text width and the offset, and with the copy they read it from the copy. I do not want to rely on `clone()` handing that value on, so `withPageNumbers` sets it from the source document. If the two values agree already, the call has no effect. If they did not, the copied text would be wrapped and placed differently from the original.

`paintPart` and `PaintFrame` contain the same sequence: set the text width, translate by the margin, build a `PaintContext`, clip and draw. Numbered copies now go through both, so I move the sequence into one local helper, `drawText`. The only difference between the two is the clip. Headers and footers may reach sideways by the document margin, while a frame's text is cut at its rectangle. The helper takes that distance as `overhang`: the document margin for the former and 0 for the latter. Both calls then give the same clip values as today.

What remains to be checked is what a cloned document does not bring along. Pictures and other inline objects in a frame with page fields will be drawn from the copy, just as they are in a header with page fields. If a frame can hold objects that need a handler registered on its layout, that handler would have to be present on the copy too. Input fields are described as embedded in the body, so this probably does not arise for frames.

Tests should paint a frame with a page number field on a later page and compare the picture with that of a frame holding the expected digits as plain text, and do the same for the page count. A header field with two formats should match one holding a single number in the last character's format. Two adjacent fields with different ids should still give two numbers. Finally, the frame's document should have the same text after painting as before, and a frame without page fields should look the same as it does now.

@@ -67,11 +67,13 @@
 constexpr int PageNumberField = 3;
 constexpr int PageCountField = 7;
 
+// The whole text of one page field.
 struct FieldRun
 {
     int start = 0;
     int length = 0;
     int kind = 0;
+    int id = 0;
 };
 
 QList<FieldRun> pageFieldRuns(const QTextDocument &part)
@@ -81,8 +83,19 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int kind = fragment.charFormat().intProperty(TextProperty::FieldKind);
-            if (kind == PageNumberField || kind == PageCountField)
-                runs.append({fragment.position(), fragment.length(), kind});
+            if (kind != PageNumberField && kind != PageCountField)
+                continue;
+            const int id = fragment.charFormat().intProperty(TextProperty::FieldId);
+            // A field whose text has several formats is several fragments, but shows one number.
+            if (!runs.isEmpty()) {
+                FieldRun &last = runs.last();
+                if (last.id == id && last.kind == kind
+                    && last.start + last.length == fragment.position()) {
+                    last.length += fragment.length();
+                    continue;
+                }
+            }
+            runs.append({fragment.position(), fragment.length(), kind, id});
         }
     }
     return runs;
@@ -95,6 +108,8 @@
     if (runs.isEmpty())
         return nullptr;
     std::unique_ptr<QTextDocument> copy(part.clone());
+    // The copy is wrapped and placed by its margin, as part would be.
+    copy->setDocumentMargin(part.documentMargin());
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         QTextCursor cursor(copy.get());
         cursor.setPosition(run->start);
@@ -103,6 +118,25 @@
         cursor.insertText(QString::number(run->kind == PageNumberField ? page : pages), format);
     }
     return copy;
+}
+
+// Draws a text wrapped at rect's width, with its document margin outside rect, so that the
+// text itself starts at rect's top-left corner. It is cut at rect's edges, but may reach
+// overhang pixels beyond the left and the right one.
+void drawText(QPainter &painter, QTextDocument &text, const QRectF &rect, qreal overhang)
+{
+    const qreal margin = text.documentMargin();
+    const qreal width = rect.width() + 2 * margin;
+    if (text.textWidth() != width)
+        text.setTextWidth(width);
+    painter.save();
+    painter.translate(rect.topLeft() - QPointF(margin, margin));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(margin - overhang, margin),
+                          QSizeF(rect.width() + 2 * overhang, rect.height()));
+    painter.setClipRect(context.clip);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 // Whether the screen's caret or a selection lies in block: the layout draws those.
@@ -198,16 +232,7 @@
                                                                     m_layout.pageCount());
     QTextDocument *part = numbered ? numbered.get() : shown;
     FlowLayout::InstallIfSuited(*part);
-    const qreal margin = part->documentMargin();
-    if (part->textWidth() != rect.width() + 2 * margin)
-        part->setTextWidth(rect.width() + 2 * margin);
-    painter.save();
-    painter.translate(rect.topLeft() - QPointF(margin, margin));
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(QPointF(0, margin), QSizeF(rect.width() + 2 * margin, rect.height()));
-    painter.setClipRect(context.clip);
-    part->documentLayout()->draw(&painter, context);
-    painter.restore();
+    drawText(painter, *part, rect, part->documentMargin());
 }
 
 QList<QTextBlock> PagePainter::continuedBlocks(const QAbstractTextDocumentLayout::PaintContext &body,
@@ -276,16 +301,8 @@
                                           border + g.DistanceTop / TwipsPerPixel,
                                           -border - g.DistanceRight / TwipsPerPixel,
                                           -border - g.DistanceBottom / TwipsPerPixel);
-        if (text.width() > 0 && text.height() > 0) {
-            const qreal margin = content->documentMargin();
-            if (content->textWidth() != text.width() + 2 * margin)
-                content->setTextWidth(text.width() + 2 * margin);
-            painter.translate(text.topLeft() - QPointF(margin, margin));
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(QPointF(margin, margin), text.size());
-            painter.setClipRect(context.clip);
-            content->documentLayout()->draw(&painter, context);
-        }
+        if (text.width() > 0 && text.height() > 0)
+            drawText(painter, *content, text, 0);
     }
     painter.restore();
 }
@@ -343,8 +360,18 @@
             continue;
         const QRectF rect = frameRect(frame.Geometry)
                                     .translated(margins.left() - origin, margins.top() - slice.top);
-        if (rect.intersects(visible))
-            PaintFrame(painter, rect, frame);
+        if (!rect.intersects(visible))
+            continue;
+        // Page fields show this page's numbers in a copy: the frame's own text stays as it is.
+        PageParts::Frame shown = frame;
+        std::unique_ptr<QTextDocument> numbered;
+        if (frame.Content)
+            numbered = withPageNumbers(*frame.Content, index + 1, m_layout.pageCount());
+        if (numbered) {
+            FlowLayout::InstallIfSuited(*numbered);
+            shown.Content = numbered.get();
+        }
+        PaintFrame(painter, rect, shown);
     }
     painter.restore();
 }
